Walking up an object's parents is written out by hand in the active-in-hierarchy check, `localToWorld`, `worldRotation` and `chainScale`, so the rule for where a walk ends is repeated in each. `localToWorld` also does badly under more than 16 parents: it discards the chain it has gathered and starts again one parent higher, looking up the same parents many times. Please give these four one shared way of walking up, and make deep nesting cost one lookup per parent. The results must stay as they are, including the root-down order in which transforms are multiplied.

Four members of `GameObject` climb the parent chain, and each one spells out the climb itself. `worldRotation` and `chainScale` use the same for header, which starts at `parentOf(parent_)` and steps with `parentOf(p->parent_)`. `localToWorld` uses that header with a depth limit inside the loop. `findActiveInHierarchy` has a differently shaped loop that starts at the object itself and treats a null parent as success.

The rule they share is that a walk ends when `parentOf` answers null, which happens when the handle has no world or when the world has no object for that id. That rule belongs in one place. At present it is implied by four loop conditions, and a reader has to compare them to see that they agree.

The repetition hides a real cost in `localToWorld`. The function gathers up to `kDepth`, that is 16, parents in `chain`. When it meets a seventeenth, it returns `parentOf(parent_)->localToWorld() * localMatrix()`. The 16 pointers it has just gathered are thrown away, and the recursion moves up by a single object, which then gathers almost the same 16 again.

Take an object with 20 parents. The first call makes 17 lookups to discover that the chain is too deep, and one more to reach its direct parent again. The calls for the objects with 19, 18 and 17 parents do the same, so these four calls make 72 lookups. The object with 16 parents then needs 16 lookups plus one that finds nothing. In total that is 89 lookups and five calls for a chain of 20 parents.

The better split is to keep the gathered chain and recurse from the parent just beyond it. When the loop meets the seventeenth parent, I remember it in `beyond` and stop. Its own `localToWorld` covers it and everything above it, and the 16 gathered transforms are then applied in turn. For the same object the first call makes 17 lookups, and the call on `beyond`, which has three parents, makes four. That is 21 lookups and two calls.

The order of multiplication is the constraint I must not break, because the comment in the function says the numbers have always been rounded root-down. Today the deep path computes the parent's full product and multiplies it by the local matrix, so the whole chain is folded from the left, starting at the root. With `beyond` the product starts from the fold of the root down to `beyond`, then takes `chain[15]`, and so on down to `chain[0]` and finally the local matrix. That is the same sequence of products with the same grouping, and for 20 parents it is 20 multiplications either way.

Two simpler alternatives suggest themselves. Raising `kDepth` only moves the point where the waste begins and makes the stack array larger for every call. Collecting the chain in a `std::vector` would remove the recursion, but it would bring a heap allocation into a transform query. Recursing once per 17 objects keeps the fixed array and is enough for any plausible nesting.

For the shared walk I want a small range over the parents, nearest first, placed next to `parentOf` in the anonymous namespace. It can use the public `parent()` accessor, so the class declaration needs no new member or friend. A callback helper would also work, but `localToWorld` has to stop early and `chainScale` accumulates a value, and both read more naturally as a range-for loop.

I make the iterator a proper forward iterator, with the usual member types, so that standard algorithms accept it. The activity check gains from this directly: an object is active when its own flag is set and `std::all_of` finds the flag set on each parent. On an empty range `std::all_of` answers true, which matches the present loop setting `active` to true when there is no parent.

Short-circuiting deserves care here. Today an object whose own flag is off does no parent lookup at all, because the loop condition fails at once. I therefore have the range do its first lookup in `begin()` and not in its constructor, and I test `active_` before calling `begin()`. For an active object under an active parent under an inactive grandparent, the present loop stops at the grandparent with `active` still false, and `std::all_of` stops at the same object and answers false. The code after it that stores `activeAt_` and `activeIn_` is untouched.

The two accumulating functions keep their starting values and visiting order. An object turned 10 degrees, under a parent at 30 and a root at -5, answers 10 + 30 - 5 = 35 from `worldRotation` in both forms. `chainScale` still begins with the object's own `localScale_` and multiplies in the nearest parent first, so its signs and rounding do not change either.

The boundaries in `localToWorld` need checking. With no parents, `n` is 0 and the local matrix is returned as before. With exactly 16 parents the loop ends by itself, `beyond` stays null and the product starts at `chain[15]`. With 17, `beyond` is the root, whose own call returns its local matrix. Whenever `beyond` is set, `n` is 16, so the early return for `n == 0` cannot skip it.

The comment in `localToWorld` promises no call per parent, which the present deep path does not honour, so I extend it to describe the handover beyond `kDepth`. The activity check is asked for every behaviour on every frame, so its speed matters whenever the kept answer is stale. The iterator members are defined inside the class and `parentOf` is forced inline, so an optimised build should probably produce a loop as tight as today's, though that still has to be confirmed with a measurement.

Tests should pin the transform at 0, 1, 16, 17, 18 and 40 parents, with mixed rotations and non-uniform scales, comparing against a plain root-down product of the `localMatrix` values. The depths around 17 cover the handover, and 40 makes the recursion happen twice. For activity, one inactive object at the bottom, in the middle and at the root of a chain covers the distinct ways the check can answer false. A mirrored parent in a `chainScale` case would guard the signs.

@@ -1,6 +1,9 @@
 #include "platform/core/object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/world.hpp"
 
@@ -12,6 +15,46 @@
     const World* w = parent.world();
     return w ? w->get(parent.id()) : nullptr;
 }
+
+// The objects above one, nearest first: the walks up the parents go through here. A walk ends
+// at the object whose parent is none or is gone. Sums and products taken along it are rounded in
+// its order, so the order must stay. The first parent is looked up by begin(), not before.
+class Ancestors {
+  public:
+    class Iterator {
+      public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = GameObject;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const GameObject*;
+        using reference = const GameObject&;
+
+        Iterator() = default;
+        explicit Iterator(pointer at) : at_(at) {}
+        reference operator*() const { return *at_; }
+        pointer operator->() const { return at_; }
+        Iterator& operator++() {
+            at_ = parentOf(at_->parent());
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        pointer at_ = nullptr;  // null: past the root
+    };
+
+    explicit Ancestors(const GameObject& of) : of_(of) {}
+    Iterator begin() const { return Iterator(parentOf(of_.parent())); }
+    Iterator end() const { return Iterator(); }
+
+  private:
+    const GameObject& of_;
+};
 }  // namespace
 
 void GameObject::listWrite() {
@@ -60,14 +103,10 @@
     // Kept while no active flag or parent is set anywhere (the update phase asks this of every
     // behaviour, every frame); otherwise up the parents, each looked up inline.
     const World* world = self_.world();
-    bool active = false;
-    for (const GameObject* g = this; g->active_;) {
-        g = parentOf(g->parent_);
-        if (!g) {
-            active = true;
-            break;
-        }
-    }
+    const Ancestors above(*this);
+    const bool active =
+        active_ && std::all_of(above.begin(), above.end(),
+                               [](const GameObject& p) { return p.active_; });
     if (world) {
         activeAt_ = world->activityVersion();
         activeIn_ = active;
@@ -84,16 +123,23 @@
 
 Affine GameObject::localToWorld() const {
     // The parents' transforms times this one's, multiplied from the root down (the order the
-    // numbers have always been rounded in), without a call per parent.
+    // numbers have always been rounded in), without a call per parent. Under more than kDepth
+    // parents, the next one up answers for itself and all above it: each parent is looked up
+    // once, and one call serves kDepth + 1 objects.
     constexpr int kDepth = 16;
     const GameObject* chain[kDepth];
     int n = 0;
-    for (const GameObject* p = parentOf(parent_); p; p = parentOf(p->parent_)) {
-        if (n == kDepth) return parentOf(parent_)->localToWorld() * localMatrix();  // deep
-        chain[n++] = p;
+    const GameObject* beyond = nullptr;  // the first parent chain has no room for
+    for (const GameObject& p : Ancestors(*this)) {
+        if (n == kDepth) {
+            beyond = &p;
+            break;
+        }
+        chain[n++] = &p;
     }
     if (n == 0) return localMatrix();
     Affine m = chain[n - 1]->localMatrix();
+    if (beyond) m = beyond->localToWorld() * m;
     for (int i = n - 2; i >= 0; --i) m = m * chain[i]->localMatrix();
     return m * localMatrix();
 }
@@ -107,8 +153,7 @@
 
 float GameObject::worldRotation() const {
     float r = localEuler_.z;
-    for (const GameObject* p = parentOf(parent_); p; p = parentOf(p->parent_))
-        r += p->localEuler_.z;
+    for (const GameObject& p : Ancestors(*this)) r += p.localEuler_.z;
     return r;
 }
 
@@ -122,8 +167,8 @@
 
 Vec3 GameObject::chainScale() const {
     Vec3 s = localScale_;
-    for (const GameObject* p = parentOf(parent_); p; p = parentOf(p->parent_))
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+    for (const GameObject& p : Ancestors(*this))
+        s = {s.x * p.localScale_.x, s.y * p.localScale_.y, s.z * p.localScale_.z};
     return s;
 }
 
